Restoring a backup also puts back the record of the last backup, as it stood before the restored archive was made. The next time the window loads its data, it shows an older backup, or "* Never *" if the archive was the first one, although a newer backup exists. Upload starts from those details, so it goes wrong too.

After a completed restore, the last backup known before it should still be recorded, with its time. If none was known, the window should show what the restored data says. If the record cannot be updated, warn the user, but still report the restore as successful.

The window takes its last-backup details from one row in PathTab: Path_RunDate, Path_Path and Path_FileName. showLastBackup copies these fields into the three labels, and Backup, Restore and Upload start from the label texts. A wrong row therefore matters beyond the display, because it also decides which file the next command begins with.

SBBackupClick calls backup::backUp first and backup::writeLastBackupRow only after that returns. The order is sensible, because the row must not name an archive that was never completed. It also has a side effect: a backup copies every table except Control, so the table behind PathTab goes into the archive while its row still describes the previous backup. No archive knows about itself.

SBRestoreClick then calls restore.apply, which switches the tables from the archive in for the live ones, including the one behind PathTab. After that the handler only sets restored to true. Nothing writes the row again and nothing refreshes the labels. The labels keep the values from before the restore while the stored row has gone back in time, and the difference shows once loadData runs again.

Take a live row with folder D:/Backups, file June.zip and the time 06/12/2024 09:30, where the backup before that was May.zip at 05/10/2024 17:00. The user restores June.zip. Under the present lines the stored row now says May.zip and 05/10/2024 17:00, so a freshly loaded window shows 05/10/2024 and May.zip. With the new lines the row is read just before apply and written back afterwards, so it says June.zip, D:/Backups and 06/12/2024 09:30 again, and the labels agree with it.

The first backup a user ever makes is the worse case. Its archive contains a row with a zero date and empty texts, so restoring it makes the next load show "* Never *" with no destination and no file name. The user has just restored from a perfectly good archive, yet the window claims there is none. With the row written back, that archive stays recorded.

I consider writing the row before backUp runs, so that the archive would contain its own name. That breaks the rule stated in the comment in SBBackupClick, because a failed backup would leave a row naming a file that may not exist. It would also do nothing for archives that already exist. Correcting the row after a restore works for both old and new archives.

Rebuilding the row from the labels is tempting, since they still hold the old values after a restore. However, LblBackupDate holds only the text in mm/dd/yyyy form or the "* Never *" text, so the time of day would be lost. Reading the row itself keeps the full QDateTime. It also picks up a backup that another user of the same data has recorded since this window loaded.

I read the row after the second confirmation and directly before restore.apply. PathTab must be closed again at once, because apply opens each live table exclusively and an open cursor could get in its way. For that reason backupBeforeRestore closes the table itself on every path instead of leaving that to its caller.

That read must not become a new reason for a restore to fail, since a damaged table is one of the situations in which people restore. PathReadOrCreate reports engine errors as false, but the field accessors can raise db::DbError when a stored value does not fit its type. The helper catches that error and returns an empty LastBackup, which counts as no known backup. It passes false for the create argument, so looking for the row writes nothing into data that is about to be replaced.

If no backup was known before, there is nothing to put back, and the row from the archive stands. The labels are then refreshed from it, so the window shows at once what it would show after the next load. If both rows describe a backup, the one from before the restore wins without comparing times. The row in the archive may come from another computer and name a folder that does not exist here, whereas the earlier live row belongs to the data folder being restored.

The write-back comes after restore.cleanUp and only when restored is true. A refused archive, a No at the second question or an error in apply leaves the live data alone, so the row needs no repair then. I use PathWrite because it takes the folder, the file name and the time as separate values and returns false on an engine error. openBackupRow runs before it so the table is open, and again after it so that showLastBackup surely reads the right row. A crash between apply and the write-back would still leave the row from the archive, which is no worse than today.

A failure at this point must not look like a failed restore, because the data has already been replaced. The success message therefore still appears, followed by a warning that the details of the last backup could not be brought up to date. In that case the labels keep their earlier texts. PathTab is closed again afterwards, as it is today when the command ends.

Two small pieces of shared code follow from this. loadData and the restore both need the same PathReadOrCreate call with creation turned on, so it moves into openBackupRow. showLastBackup and the read before the restore need the same three fields, so both go through backupRowOf, and the zero-date check sits in LastBackup::taken. All of this lives in the unnamed namespace, so the class declaration stays as it is. The texts that showLastBackup produces for a given row are the same as before.

A test should make two backups through the window, restore the second archive, and check that Path_RunDate, Path_Path and Path_FileName equal their values from before the restore, including the time of day. A second test should restore the archive of a first backup and check that a newly loaded window does not show "* Never *". A third should start without a known backup, restore an archive whose row names one, and expect the labels to show that row. Answering No at the second question should leave both the row and the labels untouched.

@@ -2,8 +2,11 @@
  * Maintenance form that backs up and restores the data files and sends the last backup archive to
  * support. The last-backup labels are filled from the user's backup row in PathTab, and Backup,
  * Restore and Upload all start from those label texts. Backup and Restore close PathTab first;
- * after a backup the row is rewritten and the labels refreshed. A successful upload records the
- * remote name in m_uploadedName, which the e-mail link requires, and loadData clears it again.
+ * after a backup the row is rewritten and the labels refreshed. A restore replaces the table of
+ * PathTab too, and the row in an archive is older than the archive itself; so the backup known
+ * before the restore is written back into the row, and the labels are refreshed as well.
+ * A successful upload records the remote name in m_uploadedName, which the e-mail link requires,
+ * and loadData clears it again.
  */
 #include "maint/BackupWindow.h"
 
@@ -53,6 +56,60 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())
                ? folder
                : folder + QDir::separator();
+}
+
+// The last backup as the backup row in PathTab describes it.
+struct LastBackup {
+    QDateTime when;
+    QString folder;
+    QString fileName;
+
+    // A zero date means no backup has been made yet.
+    bool taken() const { return !DateIsZero(when); }
+};
+
+// Puts the cursor, opened when closed, on the backup row. A missing row is created without a
+// backup; false means the row could be neither read nor created.
+bool openBackupRow(db::Table& pathTab) {
+    return PathReadOrCreate(schema::settings::kUser, schema::settings::kBackup, QString(), pathTab, true, QDateTime(),
+                            QString());
+}
+
+// The values of the backup row; the cursor must stand on it.
+LastBackup backupRowOf(const db::Table& pathTab) {
+    LastBackup last;
+    last.when = pathTab.asDateTime(QStringLiteral("Path_RunDate"));
+    last.folder = pathTab.asString(QStringLiteral("Path_Path"));
+    last.fileName = pathTab.asString(QStringLiteral("Path_FileName"));
+    return last;
+}
+
+// The backup known just before a restore replaces the tables; not taken() when there is none. The
+// table is closed again in every case, because the restore opens it exclusively.
+LastBackup backupBeforeRestore(db::Table& pathTab) {
+    LastBackup before;
+    try {
+        // Only looked for, never created: this data is about to be replaced.
+        if (PathReadOrCreate(schema::settings::kUser, schema::settings::kBackup, QString(), pathTab, false,
+                             QDateTime(), QString()))
+            before = backupRowOf(pathTab);
+    } catch (const db::DbError&) {
+        // An unreadable row counts as no backup: damaged data must not stop the restore that
+        // replaces it.
+    }
+    pathTab.close();
+    return before;
+}
+
+// After a restore: writes the backup known before it over the row that came from the archive.
+// Without such a backup the row from the archive stands. When true is returned, the cursor stands
+// on the backup row.
+bool keepLastBackup(db::Table& pathTab, const LastBackup& before) {
+    if (!openBackupRow(pathTab)) return false;
+    if (!before.taken()) return true;
+    return PathWrite(schema::settings::kUser, schema::settings::kBackup, before.folder, pathTab, before.when,
+                     before.fileName) &&
+           openBackupRow(pathTab);
 }
 
 } // namespace
@@ -168,8 +225,7 @@
 void TFormBackup::loadData() {
     LblMsg->clear();
     TMaintForm::loadData();
-    PathReadOrCreate(schema::settings::kUser, schema::settings::kBackup, QString(), *PathTab, true, QDateTime(),
-                     QString());
+    openBackupRow(*PathTab);
     showLastBackup();
     // PathTab stays open until a command starts: Backup and Restore close it first.
     EFName->clear();
@@ -177,11 +233,11 @@
 }
 
 void TFormBackup::showLastBackup() {
-    const QDateTime when = PathTab->asDateTime(QStringLiteral("Path_RunDate"));
-    // A zero date means no backup has been made yet and shows "* Never *".
-    LblBackupDate->setText(DateIsZero(when) ? tr("* Never *") : DateToText(QStringLiteral("mm/dd/yyyy"), when));
-    LblBackupDest->setText(PathTab->asString(QStringLiteral("Path_Path")));
-    LblBackupFileName->setText(PathTab->asString(QStringLiteral("Path_FileName")));
+    const LastBackup last = backupRowOf(*PathTab);
+    // Without a backup the date shows "* Never *".
+    LblBackupDate->setText(last.taken() ? DateToText(QStringLiteral("mm/dd/yyyy"), last.when) : tr("* Never *"));
+    LblBackupDest->setText(last.folder);
+    LblBackupFileName->setText(last.fileName);
 }
 
 void TFormBackup::showMsg(const QString& text) {
@@ -217,7 +273,8 @@
         backup::backUp(*connection(), Context.DbVersionText.get(), archive,
                        [this](const QString& text) { showMsg(text); });
         // The last-backup row is written only after backUp returns, so the labels then name the
-        // new archive.
+        // new archive. The archive itself therefore holds the row of the backup before it, which
+        // SBRestoreClick has to make good.
         backup::writeLastBackupRow(*PathTab, archive, QDateTime::currentDateTime());
         showLastBackup();
         PathTab->close();
@@ -235,6 +292,9 @@
 void TFormBackup::SBRestoreClick() {
     PathTab->close();
     bool restored = false;
+    // Whether the backup row is up to date again after a completed restore.
+    bool rowKept = false;
+    LastBackup before;
     QString archive;
     // Nothing is asked or opened unless the first warning is answered Yes.
     if (ui::dialogs().confirm(tr("WARNING! Restoring will replace ALL data. Proceed?")) == ui::Dialogs::Answer::Yes) {
@@ -279,6 +339,9 @@
                 ui::Dialogs::Answer::Yes)
                 return;
             DisplayMessage(QString(), true);
+            // Read as late as possible, so a backup recorded while the questions were open counts;
+            // PathTab is closed again before the tables are replaced.
+            before = backupBeforeRestore(*PathTab);
             restore.apply(*connection(), [this](const QString& text) { showMsg(text); });
             // Set only after apply returns, so the restored message is shown only for a completed
             // restore.
@@ -289,10 +352,27 @@
         // every case.
         if (!restore.archivePrefix().isEmpty()) showMsg(tr("Deleting temp files ..."));
         restore.cleanUp();
+        // Only a completed restore has replaced the backup row; otherwise the row and the labels
+        // are still right.
+        if (restored) {
+            runHandler([&] {
+                rowKept = keepLastBackup(*PathTab, before);
+                // When the row could not be kept, the labels stay as they were before the restore.
+                if (rowKept) showLastBackup();
+            });
+            PathTab->close();
+        }
     }
     LblMsg->clear();
     DisplayMessage(QString(), false);
-    if (restored) ui::dialogs().information(backup::restoredMessage());
+    if (restored) {
+        ui::dialogs().information(backup::restoredMessage());
+        // The data itself is restored, so this is a warning after the success message, not an
+        // error in its place.
+        if (!rowKept)
+            ui::dialogs().warning(tr("The details of the last backup could not be brought up to date after the "
+                                     "restore."));
+    }
 }
 
 void TFormBackup::SBUploadClick() {
